The multimedia timer tests run a second timer only beside a one-shot, and they never check which timer a tick belongs to. Nothing shows that two periodic timers keep their own schedules, that each callback receives its own id, or that killing one leaves the other ticking. The one-shot test counts ticks without looking at when they came, so a timer that fires too early passes. The refusal of unknown flags, which the timer's interface promises, is not tested either. Please cover these cases, because callers that run several timers rely on them.

The tests share one callback, `Record`, which finds its `Ticks` through the user value, stores the virtual time in `at` and then raises `count`. The timer id reaches the callback as its first argument, but it is only compared with `killOwnId` and, on a match, passed to `timeKillEvent`, and is not kept. After a run, a test can therefore say when ticks arrived and how many there were, but not which id the timer passed with them. With several timers alive, a wrong id is a realistic mistake, and a callback that kills its timer by that id would then stop the wrong one.

The one-shot test has a second gap. It sets a timer of 50 ms and a periodic timer of 20 ms that kills itself, and after a further 500 ms it checks that each count is 1. It does not check `at`, although `Record` has filled it. Take the default start of `VirtualClock`, which is 1000000. If the one-shot fired at 1000010, its count would still be 1 and the final checks would accept it. With a check that `once.at[0]` is at least `start + 50`, the value 1000010 is compared with 1000050 and the test fails. A correct tick at 1000050 passes both today and afterwards.

For that test I only want a lower bound. The clock is moved by a helper that waits a limited real time for waiting threads, so a slow scheduler may let the clock run past a due time before the callback reads it. An exact comparison could then fail on a loaded machine without any fault in the timer. A lower bound cannot fail in that way, because virtual time does not go backwards in this test, and firing early is the fault that the count misses. `start` has to be read before the timers are set, so that both due times are measured from it.

For two periodic timers, exact times are possible if the test moves the clock by hand and waits for the expected ticks before it moves on. I choose delays of 100 ms and 200 ms. After the first 100 ms only the fast timer is due. After the second 100 ms both are due, so the test waits for a fast count of 2 and a slow count of 1. Then it kills the fast timer and advances 200 ms, which brings the slow timer to its second due time. From a start of 1000000, the fast timer must have recorded 1000100 and 1000200, and the slow one 1000200 and 1000400.

Comparing whole vectors pins several things at once. If the kill did not stop the fast timer, it could add entries beyond 1000200. If the kill stopped the slow timer by mistake, the entry 1000400 would be missing and the wait before it would fail too. If the slow timer ran on the fast schedule, 1000100 would appear in its vector. The ids get the same treatment: each timer's `ids` must hold its own id twice. That needs a new vector beside `at`, filled under the same lock and before `count` rises, so a test that has seen the count also finds the id.

Before the final comparison I also kill the slow timer. The interface says that once `timeKillEvent` returns, the callback runs no more, so both vectors are stable by then and neither timer outlives the `Ticks` it points to. I still take both mutexes, since the comment on `Ticks` says that the mutex guards the recorded data. `std::scoped_lock` takes the two together, and `<mutex>` is already included.

The waiting itself already exists as a loop inside the periodic test: up to 5000 sleeps of 1 ms until `count` reaches `k`. The new test needs the same wait three times with different conditions, so I move the loop into a small helper that takes a predicate and returns whether it came true. The periodic test uses it with the condition `count >= k`, which ends the loop exactly where `count < k` ends it today, and its `EXPECT_EQ` on the count stays behind it. The limit of 5000 sleeps stays as well.

I do not use `vxtest::AdvanceUntil` for the two-timer test. It moves the clock until the predicate holds, so the final virtual time depends on how quickly the threads react. That suits a test of counts, but not one that wants 1000200 and 1000400 precisely. Standing still at each due time is the better fit, and it is what the periodic test already does.

The refusals at the end cover a zero delay and a null callback. The interface also names unknown flags as a reason to return 0. I use a valid delay and a valid callback with the flag value 0x8000, so that the flags are the only thing left to refuse. The interface declares just `TIME_ONESHOT`, `TIME_PERIODIC` and `TIME_CALLBACK_FUNCTION`, with the values 0 and 1, so 0x8000 is not among them. The comment above these checks has to mention the third case.

The description at the top of the file speaks of one test and the other, which is no longer right with three tests, so it needs new wording. The comment on `Ticks` must also say that the mutex guards `ids`. The timer itself needs no change, because each new expectation follows from its documented behaviour or from the way the existing periodic test already drives it.

@@ -2,8 +2,10 @@
  * Tests the multimedia timer against a virtual clock installed for each test. Callbacks record the
  * virtual time at which they fire into a shared Ticks. The tests advance the clock by hand and
  * then wait in real time for each tick to land. One test checks periodic firing, and that a kill
- * stops ticks and makes the id invalid. The other checks a one-shot timer, a periodic timer that
- * kills itself from its own callback, and the refusal of a zero delay and of a null callback.
+ * stops ticks and makes the id invalid. One runs two periodic timers side by side and kills the
+ * first while the second goes on. One checks a one-shot timer, a periodic timer that kills itself
+ * from its own callback, that neither fires early, and the refusal of a zero delay, of a null
+ * callback and of an unknown flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Shared between the test thread and the timer callbacks. The mutex guards at, while count and
-// killOwnId are atomics read without the lock.
+// Shared between the test thread and the timer callbacks. The mutex guards at and ids, while count
+// and killOwnId are atomics read without the lock.
 struct Ticks {
   std::mutex mu;
   std::vector<uint64_t> at;
+  std::vector<UINT> ids;  // the timer id each callback was given, in step with at
   std::atomic<int> count{0};
   std::atomic<UINT> killOwnId{0};
 };
@@ -35,11 +38,22 @@
   {
     std::lock_guard<std::mutex> lock(t->mu);
     t->at.push_back(platform::win::CurrentClock().NowMs());
+    t->ids.push_back(id);
   }
   if (t->killOwnId.load() == id) {
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   }
   t->count++;
+}
+
+// Waits in real time, for up to 5000 sleeps of 1 ms, until done() holds, and returns done(). It
+// leaves the virtual clock where it is, so a tick that lands meanwhile records the present time.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int spin = 0; spin < 5000 && !done(); ++spin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 TEST(MultimediaTimer, PeriodicTicksOnTheClockUntilKilled) {
@@ -53,9 +67,7 @@
   // cannot make the virtual clock run past a tick.
   for (int k = 1; k <= 3; ++k) {
     clock.Advance(100);
-    for (int spin = 0; spin < 5000 && ticks.count.load() < k; ++spin) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitFor([&] { return ticks.count.load() >= k; });
     EXPECT_EQ(ticks.count.load(), k);
   }
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -74,9 +86,37 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(MultimediaTimer, KillingOneTimerLeavesTheOtherOnItsSchedule) {
+  platform::win::VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  Ticks fast;
+  Ticks slow;
+  const uint64_t start = clock.NowMs();
+  const UINT fastId = timeSetEvent(100, 0, &Record, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+  const UINT slowId = timeSetEvent(200, 0, &Record, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+  ASSERT_NE(fastId, 0u);
+  ASSERT_NE(slowId, 0u);
+  EXPECT_NE(fastId, slowId);
+  // The clock stands still at each due time until the ticks have landed, so the times are exact.
+  clock.Advance(100);
+  EXPECT_TRUE(WaitFor([&] { return fast.count.load() == 1; }));
+  clock.Advance(100);
+  EXPECT_TRUE(WaitFor([&] { return fast.count.load() == 2 && slow.count.load() == 1; }));
+  EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
+  clock.Advance(200);
+  EXPECT_TRUE(WaitFor([&] { return slow.count.load() == 2; }));
+  EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
+  std::scoped_lock lock(fast.mu, slow.mu);
+  EXPECT_EQ(fast.at, (std::vector<uint64_t>{start + 100, start + 200}));
+  EXPECT_EQ(slow.at, (std::vector<uint64_t>{start + 200, start + 400}));
+  EXPECT_EQ(fast.ids, (std::vector<UINT>{fastId, fastId}));
+  EXPECT_EQ(slow.ids, (std::vector<UINT>{slowId, slowId}));
+}
+
 TEST(MultimediaTimer, OneShotFiresOnceAndATimerMayKillItself) {
   platform::win::VirtualClock clock;
   platform::win::ScopedClock scoped(&clock);
+  const uint64_t start = clock.NowMs();
   Ticks once;
   ASSERT_NE(timeSetEvent(50, 0, &Record, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT), 0u);
   Ticks self;
@@ -88,7 +128,13 @@
   clock.Advance(500);
   EXPECT_EQ(once.count.load(), 1);
   EXPECT_EQ(self.count.load(), 1);
-  // A zero delay and a null callback are each refused with id 0.
+  // Neither fired before its delay had passed. The clock may have run on before a tick landed, so
+  // there is no upper bound here.
+  std::scoped_lock lock(once.mu, self.mu);
+  EXPECT_GE(once.at[0], start + 50);
+  EXPECT_GE(self.at[0], start + 20);
+  // An unknown flag, a zero delay and a null callback are each refused with id 0.
+  EXPECT_EQ(timeSetEvent(10, 0, &Record, 0, 0x8000), 0u);
   EXPECT_EQ(timeSetEvent(0, 0, &Record, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
 }
